The online SQL reference command looks up only selected text. With the caret in a keyword and nothing selected, it opens the reference without a word. It should then look up the word at the caret, so that users need not select a keyword first.

mnuHelpSQLHelpClick builds its address from kOnlineReferenceAddress and the trimmed, lower-cased result of editor_.SelectedText(). When nothing is selected, that text is empty, so desktop_.OpenUrl gets the address with nothing after the query mark. The caret usually already stands in the keyword the user wants to know about, so the command has the information it needs and does not use it.

I take the word from the model behind rchOut. LineOf and LineStart turn the caret position into a line and a column, and a small helper, WordAt, extends from that column in both directions over letters, digits and underscores. Calling editor_.Text() and searching it would convert the whole document for one word, and it works in UTF-8 byte offsets while the caret is a UTF-16 position. I also don't want to select the word first and reuse the existing expression, because a help command should not change the user's selection.

Take the line "select NVL(a, 0)" with the caret between N and V, at column 8, and no selection. The present code passes an address that ends at the query mark; the new code appends "nvl". If "NVL" is selected, both append "nvl". At column 13, between the comma and the blank, there is no word character on either side, so WordAt returns an empty string and the bare address opens as it does now. A caret directly before or after a word counts as being at that word, which suits someone who has just finished typing it.

The fallback depends on HasSelection, not on whether the trimmed text is empty, so a selection of blanks still opens the bare address. Tests should pin down a caret inside a word, at its end and between two non-word characters, a name with an underscore, and a selection taking precedence over the caret's word. It still has to be checked whether the command's status-bar hint speaks only of selected text.

@@ -38,6 +38,16 @@
     if (QFileInfo(beside).isFile()) return beside;
     if (QFileInfo(shared).isFile()) return shared;
     return IsInstalledProgramFolder(programFolder.absolutePath().toStdString()) ? shared : beside;
+}
+
+// The word of `line` that `column` stands in or touches: letters, digits and
+// underscores. Empty when there is none.
+QString WordAt(const QString &line, qsizetype column) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype begin = column, end = column;
+    while (begin > 0 && inWord(line[begin - 1])) --begin;
+    while (end < line.size() && inWord(line[end])) ++end;
+    return line.mid(begin, end - begin);
 }
 
 // Leading and trailing blanks and control characters removed.
@@ -201,7 +211,15 @@
 }
 
 void TfrmEdit::mnuHelpSQLHelpClick() {
-    desktop_.OpenUrl(U(kOnlineReferenceAddress) + TrimControls(editor_.SelectedText()).toLower());
+    QString word = editor_.SelectedText();
+    if (!editor_.HasSelection()) {
+        // Nothing selected: the word at the caret is looked up.
+        const TextModel &model = rchOut->Model();
+        const int caret = rchOut->Position();
+        const int line = model.LineOf(caret);
+        word = WordAt(model.Line(line).text, caret - model.LineStart(line));
+    }
+    desktop_.OpenUrl(U(kOnlineReferenceAddress) + TrimControls(word).toLower());
 }
 
 void TfrmEdit::mnuHelpAboutClick() {
